The idea snapshot tests promise that later edits never reach a snapshot and that a running preview neither leaks into it nor is disturbed, but they check little of this. The one later edit they make is compared with the stored pattern copy alone, and the preview differs from the slots by a single note and its bar count. GENERATE works from the snapshot, so a leak of drum hits, bar lengths or sounding notes could go unnoticed. Please cover those too, check that a new snapshot does pick up the edits, and confirm the whole preview is back afterwards.

The comment at the top makes two promises about a snapshot: later edits must not reach it, and a running preview must neither leak into it nor be disturbed. A snapshot carries several kinds of data, namely the sounding notes under `bars`, the stored copies under `played`, the drum bars, the bar lengths, the bar count and the roles. Each of these could break either promise on its own, so I want the checks to touch each of them.

The check for later edits is narrow. The test adds a second note with `addNote(1, 3, noteAt(5, 64))` and then looks at `recorded.part.notes.size()`, which belongs to the stored copy. It does not look at `bars[2]` again after that edit. If the sounding view were ever worked out lazily from the live pattern, the size of the stored copy would still be 1 and the test would pass. A check of `idea->parts[1].bars[2].size()` right after the existing one closes that hole.

One more assertion there is not enough, because a frozen snapshot is only half of the behaviour. A snapshot that ignored edits altogether would look perfectly frozen. I therefore want a case that takes one snapshot, makes several edits, takes another and compares both with fixed values. The first must keep what it had and the second must show the edits.

For that case I choose edits that each move a different kind of data. A change of `noteOffset` alters a pitch and a setting without touching the note list. A note at position 6 extends the bar count and the last bar of the chords role. `clearDrumStep` removes a hit, and a new `length` on the first pattern of slot 1 changes a bar length. They do not overlap, so a failure points at the kind of data that leaked.

The pitch makes a useful worked example. A note at pitch 61 with `scale` set to 1 sounds as 60, and this is what the first snapshot has to hold. After `noteOffset` becomes 7, the second snapshot has to hold 67, while the first still says 60 and its stored copy still has an offset of 0. I expect 67 whether the offset is added before or after the pitch is brought into the scale, because 68 also falls to 67 if the scale rounds downwards, as it does for 61. The expectation therefore does not depend on that order.

The preview test has a similar weakness. Its preview is filled from `makeDefaultPatterns`, and then it gets one note at position 4 and a `barCount` of 4. Nothing sets its drum list or its bar lengths apart from default patterns. Suppose the snapshot read its drums from the preview by mistake: with the present setup, the hits it picked up would be just default ones, and no assertion would notice. With a hit on lane 6, step 0 of the preview's position 4, the same mistake puts a 1 into `idea->drums[3].lanes[6].on[0]`, where the test wants 0.

The slots need a drum hit of their own as well, otherwise an empty drum view would satisfy that assertion. I set step 9 of lane 6 at position 1 through `setDrumStep` before the preview is installed, and I empty the preview's lanes so that this hit can come only from the slots. For lengths, the preview's first pattern of slot 1 becomes 6 steps long while the slot's own keeps the default of 16. A leak would then show as 6 where 16 is expected.

Emptying drum lanes is already done by a nested loop in the drum test, and two more tests now need it. I prefer one small helper to three copies of the loop. The session tests are compiled in batches, so an unnamed namespace does not keep a helper apart from one in another file of the same batch. I therefore give it a name specific to the idea tests. The drum test calls it on the same list as before, so its starting point does not change.

The other side of the preview promise is that the audition goes on undisturbed. The test now checks the drum list after the snapshot, along with one pattern pointer of slot 1. I extend this to what every slot plays, using `playedSet` for all four, and to the pattern that carries the preview's drum hit. I also check that this hit and the note are still in the preview's patterns, because equal pointers say nothing about their contents.

Setting something aside and putting it back has one more edge: there may be nothing to put back. Once the audition is over, `genPreview` is empty, and a snapshot must leave it empty. So I reset it at the end, take another snapshot, expect one bar again and then expect no preview. This is cheap here because the slots' material is already in place, and it would catch a restore that always installs something.

I considered replacing the single values with a comparison of two whole snapshots, but that would need an equality for the snapshot types, and a failure would say only that they differ. I also considered a separate test for each kind of edit. That would repeat the same setup several times, and the edits are independent enough to share one. Fixed expectations set side by side for the two snapshots read more easily.

Since only tests change, nothing in the program behaves differently. Every existing assertion stays, and the new ones rest on the declared meaning of the fields: positions counted from 1 in the roles, indices counted from 0 in `bars` and `drums`, and lengths in steps. The opening comment should also name what is covered, so that someone who adds another field to the snapshot sees that both promises apply to it too.

@@ -2,8 +2,8 @@
  * Checks how the slots' patterns are frozen into an idea snapshot, the material GENERATE works
  * from. A snapshot holds two views of each slot: the notes per bar as they sound, and copies of
  * the patterns as they are stored. It also works out the number of bars, their lengths and which
- * roles have material. Later edits must not reach it, and a running preview must neither leak into
- * it nor be disturbed.
+ * roles have material. Later edits must not reach any of this and show only in the next snapshot.
+ * A running preview must not leak its notes, drums or bar lengths into it, nor be disturbed.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
 
 // Length and velocity are fixed, because these tests vary the start and pitch alone.
 model::Note noteAt(double start, double pitch) { return model::Note{start, 1, pitch, 0.8}; }
+
+// Empties every drum lane of a list, so that the steps a test sets are its only drum material.
+void emptyIdeaDrumLanes(const model::PatternSet& patterns) {
+    for (const model::PatternPtr& p : patterns) {
+        for (model::DrumLaneSteps& lane : p->drums) lane = model::DrumLaneSteps{};
+    }
+}
 
 TEST(TakeIdeaSnapshot, NotesBarsAndRolesFromWhatTheSlotsPlay) {
     HeadlessLyrane h;
@@ -49,6 +56,7 @@
     EXPECT_EQ(recorded.part.noteOffset, 2);
     app.addNote(1, 3, noteAt(5, 64));
     EXPECT_EQ(recorded.part.notes.size(), 1u) << "a later note stays out of the snapshot";
+    EXPECT_EQ(idea->parts[1].bars[2].size(), 1u) << "and out of the notes as they sound";
     EXPECT_TRUE(idea->roles.at(model::kRoleChords).hasMaterial);
     // The first bar is counted from 1, like the positions, and not from 0 like the index into
     // `bars`.
@@ -63,9 +71,7 @@
     Lyrane& app = *h.app;
     // The lanes are emptied first, so the one step set below is the only drum material and decides
     // the bar count and the roles.
-    for (const model::PatternPtr& p : app.slots[0].original) {
-        for (model::DrumLaneSteps& lane : p->drums) lane = model::DrumLaneSteps{};
-    }
+    emptyIdeaDrumLanes(app.slots[0].original);
     app.setDrumStep(5, 6, 9, true);  // HC on position 5
     app.slots[0].original[0]->length = 0;
     app.slots[0].original[1]->length = 24;
@@ -85,6 +91,43 @@
     EXPECT_EQ(idea->barLengths[2], 6);
 }
 
+TEST(TakeIdeaSnapshot, LaterEditsReachOnlyTheNextSnapshot) {
+    HeadlessLyrane h;
+    Lyrane& app = *h.app;
+    emptyIdeaDrumLanes(app.slots[0].original);
+    app.addNote(1, 3, noteAt(2, 61));
+    app.slots[1].original[2]->part.scale = 1;  // major: 61 sounds as 60
+    app.setDrumStep(2, 6, 9, true);
+    app.slots[0].original[0]->length = 6;
+    const std::shared_ptr<IdeaSnapshot> before = app.takeIdeaSnapshot();
+
+    // Each edit changes another kind of data, so a failure below tells which one leaked.
+    app.slots[1].original[2]->part.noteOffset = 7;
+    app.addNote(1, 6, noteAt(0, 64));
+    app.clearDrumStep(2, 6, 9);
+    app.slots[0].original[0]->length = 12;
+    const std::shared_ptr<IdeaSnapshot> after = app.takeIdeaSnapshot();
+
+    ASSERT_EQ(before->parts[1].bars[2].size(), 1u);
+    ASSERT_EQ(after->parts[1].bars[2].size(), 1u);
+    EXPECT_EQ(before->parts[1].bars[2][0].pitch, 60);
+    EXPECT_EQ(after->parts[1].bars[2][0].pitch, 67);
+    EXPECT_EQ(before->parts[1].played[2]->part.noteOffset, 0);
+    EXPECT_EQ(after->parts[1].played[2]->part.noteOffset, 7);
+
+    EXPECT_TRUE(before->parts[1].bars[5].empty());
+    EXPECT_EQ(after->parts[1].bars[5].size(), 1u);
+    EXPECT_EQ(before->barCount, 3);
+    EXPECT_EQ(after->barCount, 6);
+    EXPECT_EQ(before->roles.at(model::kRoleChords).lastBar, 3);
+    EXPECT_EQ(after->roles.at(model::kRoleChords).lastBar, 6);
+
+    EXPECT_EQ(before->drums[1].lanes[6].on[9], 1);
+    EXPECT_EQ(after->drums[1].lanes[6].on[9], 0);
+    EXPECT_EQ(before->barLengths[0], 6);
+    EXPECT_EQ(after->barLengths[0], 12);
+}
+
 TEST(TakeIdeaSnapshot, APreviewIsSetAsideAndPutBack) {
     HeadlessLyrane h;
     Lyrane& app = *h.app;
@@ -97,6 +140,14 @@
     preview.slots[0][3]->part.usesNotes = true;
     preview.slots[0][3]->part.notes.push_back(std::make_shared<model::Note>(noteAt(0, 50)));
     preview.barCount = 4;
+    // The two sides also differ in their drum hits and in the length of the first bar.
+    app.setDrumStep(1, 6, 9, true);
+    emptyIdeaDrumLanes(preview.drums);
+    model::DrumLaneSteps& previewLane = preview.drums[3]->drums[6];
+    previewLane.used = true;
+    previewLane.on[0] = true;
+    previewLane.velocity[0] = 1;
+    preview.slots[0][0]->length = 6;
     // Assigning copies the lists but shares the patterns they point to, which is why the pointer
     // check at the end can use `preview`.
     app.genPreview = preview;
@@ -107,12 +158,28 @@
     EXPECT_EQ(idea->parts[0].bars[0][0].pitch, 40);
     ASSERT_EQ(idea->parts[0].played[0]->part.notes.size(), 1u);
     EXPECT_EQ(idea->parts[0].played[0]->part.notes[0]->p, 40);
+    EXPECT_TRUE(idea->parts[0].bars[3].empty());
+    EXPECT_TRUE(idea->parts[0].played[3]->part.notes.empty());
+    EXPECT_EQ(idea->drums[0].lanes[6].on[9], 1) << "the slots' own hit";
+    EXPECT_EQ(idea->drums[3].lanes[6].on[0], 0) << "the preview's hit stays out";
+    EXPECT_EQ(idea->barLengths[0], 16) << "the slot's own length, not the preview's";
     ASSERT_TRUE(app.genPreview) << "the audition goes on";
     EXPECT_EQ(app.genPreview->barCount, 4);
     EXPECT_EQ(app.genPreview->slots[0][3], preview.slots[0][3]);
     // After the snapshot the drums must read from the preview's list again, or the audition would
     // change its beat halfway.
     EXPECT_EQ(&app.drumPatterns(), &app.genPreview->drums);
+    EXPECT_EQ(app.genPreview->drums[3], preview.drums[3]);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(&app.playedSet(app.slots[s]), &app.genPreview->slots[s]);
+    }
+    EXPECT_TRUE(previewLane.on[0]);
+    EXPECT_EQ(preview.slots[0][3]->part.notes.size(), 1u);
+
+    // Once the audition is over there is nothing to put back, and a snapshot must not install one.
+    app.genPreview.reset();
+    EXPECT_EQ(app.takeIdeaSnapshot()->barCount, 1);
+    EXPECT_FALSE(app.genPreview);
 }
 
 }  // namespace
